The test helpers `table_at` and `value_at` each spell out the same handling of a failed lookup, so the two copies can drift apart. That handling should exist once, and a failure message should still say which key was looked up and whether a table or a value was expected.

`table_at` and `value_at` differ only in the accessor they call and the type they return. Each one finds the item, expects it to be present and of the right kind, declares a static `none`, and then tests the same condition again to choose between the real object and `none`. The condition is therefore written four times in total. If one copy changed without its partner in the same function, the helper could record a failure and still dereference a null pointer, or return `none` without recording anything.

Both functions really ask one question: is this pointer null? I reduce each lookup to a single `Table*` or `Value*`, which is null both when the key is absent and when the entry is of another kind. A small function template then takes that pointer, records the failure and supplies the fallback. I considered merging the two helpers into one template that the tests call directly, but that would touch a lot of tests for little gain. The names and signatures of `table_at` and `value_at` therefore stay as they are.

Sharing the expectation has one cost. GoogleTest prints the checked expression, which today contains `as_table()` or `as_value()`, and a shared check would print the same expression for both. I pass the expected kind as a word so that the message keeps this distinction. The static object remains one per type, because each instantiation of the template has its own, so writes to it still persist between failed lookups of that type.

Take a document `a = 1` and the call `table_at(doc.root, "a")`. At present the item is found, `as_table()` gives null, the expectation fails with the text `a`, and the static table is returned. With the shared function the same static fallback is returned, and the text reads `no table under key a`. For a missing key `x`, `value_at` reports `no value under key x`. A successful lookup still returns a reference into the document, so edits made through it behave as before. The existing tests already exercise that path, and I see no need for a new case.

@@ -30,23 +30,28 @@
     return document ? std::move(*document) : Document{};
 }
 
-// Returns a reference into `table`, so edits through it change the document. When the key is
-// absent or holds something else, the failure is recorded and the shared static `none` is
-// returned; whatever a test writes to it stays there for later failed lookups.
+// Returns what `found` points to. When it is null, the failure is recorded and the static `none`
+// shared by all lookups of that type is returned; whatever a test writes to it stays there for
+// later failed lookups.
+template <typename T>
+T& found_or_none(T* found, std::string_view key, std::string_view kind) {
+    EXPECT_TRUE(found) << "no " << kind << " under key " << key;
+    static T none;
+    return found ? *found : none;
+}
+
+// Returns a reference into `table`, so edits through it change the document. The lookup fails when
+// the key is absent or holds something else.
 Table& table_at(Table& table, std::string_view key) {
     Item* item = tomldoc::find(table, key);
-    EXPECT_TRUE(item && item->as_table()) << key;
-    static Table none;
-    return item && item->as_table() ? *item->as_table() : none;
+    return found_or_none(item ? item->as_table() : nullptr, key, "table");
 }
 
 // Works like table_at, but for entries that hold a value, inline tables included; a table with its
 // own header does not count as one.
 Value& value_at(Table& table, std::string_view key) {
     Item* item = tomldoc::find(table, key);
-    EXPECT_TRUE(item && item->as_value()) << key;
-    static Value none;
-    return item && item->as_value() ? *item->as_value() : none;
+    return found_or_none(item ? item->as_value() : nullptr, key, "value");
 }
 
 // Wraps bare data in a Value and an Item whose decor is left at its defaults, so the writer picks
